When starting a transaction fails after the server has already run BEGIN, for example because it refuses the requested isolation level, the block stays open on the server while the connection counts as outside a transaction. Later statements are then refused as part of an aborted block. A failed start must end the block it opened and still raise the original error. A block that was already open before the call must not be rolled back, and a connection already marked as in a transaction must keep that mark when the start fails.

StartTransaction sends the result of BeginText as one simple query. When there is an isolation level or the transaction is read only, that text holds two statements: BEGIN, then SET TRANSACTION with its options. The server runs them in order, so BEGIN can succeed and SET TRANSACTION can still be refused. The catch block in StartTransaction only sets FInTransaction to false and rethrows. It never considers that the first statement may already have taken effect on the server.

A concrete case is the level SERIALIZABLE on a hot standby, which PostgreSQL does not allow. The text is "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE". BEGIN opens the block, SET TRANSACTION fails, and the ReadyForQuery status is E. Under the present lines FInTransaction becomes false, FActive is never set, and the error goes to the caller. The next ordinary statement then meets an aborted block and the server refuses it. Calling Rollback on the transaction object probably does not help either, because it most likely insists on an active transaction first.

The simplest idea would be to fold the options into the BEGIN statement itself, so that the server accepts or refuses the whole thing at once. However, the connection tests compare the result of BeginText with exact texts, so that wording has to stay. It would also miss a second way to get here: an exception from a notice or notification handler fails the request only after the response has been read to ReadyForQuery. Even a plain BEGIN can therefore raise with the block open and the status at T.

So I put the repair in the catch block and let the server's status decide. ServerInTransaction already turns that status into an answer, and both T and E count as being in a block. If it answers true after the failure, StartTransaction sends ROLLBACK. In the standby example the status goes from E to I, FInTransaction returns to false, and the caller still receives the refusal of the isolation level. The following statement then runs on a clean session. If BEGIN itself never took effect, the status is still I and no ROLLBACK is sent.

The status after the failure is not enough on its own. A caller may have run BEGIN as an ordinary statement, in which case the server was in a block before StartTransaction was called. If a handler then raises on the server's warning about the existing transaction, an unconditional ROLLBACK would throw away the caller's earlier work. I therefore read ServerInTransaction before sending anything and clean up only when it answered false. An unknown answer, which it gives without a protocol 3.0 engine or without a connection, also means no ROLLBACK.

The same reasoning applies to the client's own mark. Today a failed start always clears FInTransaction, even if it was true on entry. As the comment there says, a command that sees the connection in a transaction starts none of its own, so clearing the mark during an open transaction invites the wrong behaviour. I remember the value on entry and restore it. For a connection that was outside a transaction this still gives false, exactly as now. The mark stays true while the cleanup ROLLBACK runs, for the same reason it is set before BEGIN.

The cleanup can fail too, for instance if the connection drops at that moment. I swallow that second exception, because the caller needs to know why the start failed. The inner handler is finished before the final throw, so the rethrown exception is the original one. One visible side effect is an extra ROLLBACK on the wire after such a failure, and an error event could possibly fire if that statement fails as well; that part still has to be checked in the connection.

A test should make the server accept BEGIN and refuse SET TRANSACTION, then check that ROLLBACK follows, that the original error arrives, and that the next statement succeeds. A second should open a block by hand, let the start fail, and check that no ROLLBACK is sent. A third should begin with FInTransaction true and find it still true after the failure. The comment in ServerInTransaction needs a small correction as well, since the status is now also read before a statement is sent.

@@ -1,5 +1,6 @@
 // The PostgreSQL transaction: BEGIN with the isolation level, COMMIT, ROLLBACK and
-// savepoints as simple queries on the transaction's first connection.
+// savepoints as simple queries on the transaction's first connection. A start that fails
+// ends the block it opened on the server.
 #include "PgClasses.h"
 
 #include "RtlExcept.h"
@@ -19,7 +20,8 @@
   const TPgSQLConnection* connection = GetConnection();
   const auto* engine = dynamic_cast<const TPgSQLProtocol30*>(connection->GetProtocol());
   if (!engine || !connection->GetConnected()) return std::nullopt;
-  // The status of the ReadyForQuery that ended the statement: I idle, T or E in a block.
+  // The status of the last ReadyForQuery: I idle, T or E in a block. A failed block (E) is
+  // still open: the server refuses other statements until the block is ended.
   return engine->TxnStatus() != 'I';
 }
 
@@ -48,6 +50,8 @@
     case ilCustom:
       break;
   }
+  // A statement of its own after BEGIN: the server can refuse it with the block already
+  // open, and StartTransaction then ends that block.
   if (level || FReadOnly) {
     text += u"; SET TRANSACTION";
     if (level) text += UnicodeString(u" ISOLATION LEVEL ") + level;
@@ -61,13 +65,27 @@
   if (!connection->GetConnected())
     throw Exception(UnicodeString(u"One of the connections in the transaction is not active"));
   const UnicodeString text = BeginText();
+  // What a failed start goes back to. A block that is open on the server already (a BEGIN
+  // the caller ran as a statement) is not this call's to end.
+  const bool wasInTransaction = connection->FInTransaction;
+  const bool serverWasIdle = ServerInTransaction() == false;
   // Set first: while BEGIN runs, a command sees the connection in a transaction and starts
   // none of its own.
   connection->FInTransaction = true;
   try {
     ExecuteSQL(text);
   } catch (...) {
-    connection->FInTransaction = false;
+    // BEGIN may have taken effect before the failure (a refused SET TRANSACTION, an exception
+    // from a notice handler). Left open, the block would catch every later statement, while
+    // this transaction is not active and could not end it.
+    if (serverWasIdle && ServerInTransaction() == true) {
+      try {
+        ExecuteSQL(u"ROLLBACK");
+      } catch (...) {
+        // The caller hears why the start failed, not why the clean-up did.
+      }
+    }
+    connection->FInTransaction = wasInTransaction;
     throw;
   }
   FActive = true;
